Give an alert's cancel button the same test coverage as its confirm button. A caller can attach its own action to either button, but the scenario where such an action keeps the alert open until it closes it runs for the confirm button alone. Run it for both, and check that the button without an action still closes the alert with its own outcome. Also check the default text of a cancel button the caller asks for, and that cancelling leaves just the home page. Otherwise a broken cancel path could go unnoticed here. The existing scenario may run under a different test name.

The scenario `CallersActionKeepsItOpenUntilTheActionClosesIt` builds a Warning alert, hands an action to `setOnConfirm`, and taps the confirm button twice. It then checks that the action ran twice, that the alert is still on top and that no outcome has arrived, and finally calls the kept close function with `AlertOutcome::Confirmed`. Nothing in it touches the cancel button. `AlertOptions` also declares `setOnCancel`, and its comments promise the same behaviour for both: while a button has an action, pressing it runs the action and the alert stays open. That promise is tested for one button only.

The gap matters because the two buttons can fail separately. Suppose the alert ignored the cancel action and closed immediately. The present scenario would still pass, because it never presses Cancel. With the action on the cancel button, the same fault shows at once: `presses` would not reach 2 and `top()` would no longer be the alert.

I turn the scenario into a parameterised test instead of writing a second copy for Cancel. The steps are identical for both buttons, and only three things vary: which setter takes the action, which button is tapped and which outcome is expected. A copied test could drift from the first one over time, while a suite over an `ActionCase` keeps both buttons under the same checks. The file already includes gtest, and `::testing::TestWithParam` with `INSTANTIATE_TEST_SUITE_P` covers this without any new header.

`ActionCase` holds a flag for the cancel button plus two outcomes, one for the button that has the action and one for the other button. Two small helpers keep the test bodies free of branches. `withAction` passes the step to `setOnCancel` or `setOnConfirm`, and `buttonOf` picks the matching button. `withAction` takes the options by value, so the reference that the setters return is to its own parameter, and the function returns a copy of it. No reference to a temporary escapes.

The options need one adjustment. `setOnCancel` only stores the step and does not set `showCancel`, and a Warning alert does not offer Cancel unless asked. The shared scenario therefore calls `setCancel()` on its options, so that there is a cancel button to tap. I apply this to the confirm case too, because both cases should start from the same alert. The kind and the question text stay as they are.

For the confirm case the values remain what they are today: two taps give `presses` equal to 2, the outcome is not done after `settle()`, and calling `held` with `Confirmed` yields `Confirmed` at depth 1. For the cancel case the two taps land on the cancel button, `presses` is again 2, and `held` is called with `Cancelled`, which is then the outcome that must arrive. The comment about a second press names `setOnConfirm` today, so I reword it to speak of either button.

There is a second question that the present scenario leaves open: whether an action on one button affects the other. `AlertOptions` says that an empty step means the button closes the alert, and it says so for each button on its own. A new test in the same suite gives the action to one button of a Confirm alert and taps the other. With the action on Cancel, a tap on confirm must give `Confirmed` with `presses` still 0. With the action on confirm, a tap on Cancel must give `Cancelled`, also with 0 presses. This would catch an alert that mixed up the two steps. A Confirm alert suits it because that kind always shows its cancel button.

Two existing places check Cancel more weakly than they could. The Warning alert opened with `setCancel()` is only checked for a non-null cancel button. Since `setCancel()` without an argument leaves the text empty, and an empty text means "Cancel", I assert that the button exists and then compare its text. The pointer check becomes an `ASSERT_NE`, because the following line dereferences the pointer. The other place is the end of the test for buttons without an action, where the cancelled alert's outcome is compared but the navigator's depth is not. I expect a depth of 1 there, because the result is finished only after the route has left.

The new tests rely on the same asynchronous handling as the present scenario. The outcome is awaited in the background, the tap happens directly, and `waitUntil` runs the event loop until the result is done. I keep `settle()` before the check that no outcome has arrived, so the cancel case also proves that nothing is still on its way. The captured counter and the kept close function live in the test body, which outlasts every tap that could use them.

One visible effect is that the scenario's full name changes, since it now belongs to the `AlertActions` suite under the `BothButtons` prefix. Anyone who filters by the old full name has to use the new one. Only tests change, so the alert itself behaves as before.

@@ -85,7 +85,9 @@
     showAlert(w.home(), AlertOptions(AlertKind::Warning).setCancel());
     // The first alert is still open, so this one lies above it and topAlert returns the newer of
     // the two.
-    EXPECT_NE(topAlert(w.navigator())->cancelButton(), nullptr);
+    QPushButton* asked = topAlert(w.navigator())->cancelButton();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text(), QStringLiteral("Cancel"));
 }
 
 TEST(Alert, ButtonsWithoutActionCloseItWithTheirOutcome) {
@@ -102,6 +104,7 @@
     tap(topAlert(w.navigator())->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return cancelled.done(); }));
     EXPECT_EQ(cancelled.get(), AlertOutcome::Cancelled);
+    EXPECT_EQ(w.navigator()->depth(), 1);
 }
 
 TEST(Alert, TapBesideClosesUnlessTheCallerSaysNot) {
@@ -127,23 +130,43 @@
     EXPECT_EQ(w.navigator()->top(), sticky);
 }
 
-TEST(Alert, CallersActionKeepsItOpenUntilTheActionClosesIt) {
+// Says which button gets the caller's action, and the outcomes that belong to that button and to
+// the other one.
+struct ActionCase {
+    bool onCancel;
+    AlertOutcome outcome;
+    AlertOutcome otherOutcome;
+};
+
+AlertOptions withAction(AlertOptions options, const ActionCase& c, const AlertStep& step) {
+    return c.onCancel ? options.setOnCancel(step) : options.setOnConfirm(step);
+}
+
+QPushButton* buttonOf(Alert* alert, bool cancel) {
+    return cancel ? alert->cancelButton() : alert->confirmButton();
+}
+
+class AlertActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(AlertActions, CallersActionKeepsItOpenUntilTheActionClosesIt) {
+    const ActionCase c = GetParam();
     NavWindow w;
     int presses = 0;
     // Keeps a copy of the close function beyond the callback, as an action would that finishes its
     // work later.
     AlertClose held;
-    auto outcome = awaitInBackground(
-        showAlert(w.home(), AlertOptions(AlertKind::Warning, QStringLiteral("Are you sure you want to delete it?."))
-                                .setOnConfirm([&](const AlertClose& close) {
-                                    ++presses;
-                                    held = close;
-                                })));
-    Alert* alert = topAlert(w.navigator());
-    tap(alert->confirmButton());
-    tap(alert->confirmButton());
+    // An action on the cancel button does not show that button by itself, so it is asked for.
+    const AlertOptions options =
+        AlertOptions(AlertKind::Warning, QStringLiteral("Are you sure you want to delete it?.")).setCancel();
+    auto outcome = awaitInBackground(showAlert(w.home(), withAction(options, c, [&](const AlertClose& close) {
+        ++presses;
+        held = close;
+    })));
+    Alert* alert = topAlert(w.navigator());
+    tap(buttonOf(alert, c.onCancel));
+    tap(buttonOf(alert, c.onCancel));
     // The alert doesn't block a second press while the action is pending, so an action given to
-    // setOnConfirm has to cope with being called again.
+    // either button has to cope with being called again.
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(w.navigator()->top(), alert);
     // Lets pending events run first, so that an outcome on its way would have arrived before the
@@ -151,11 +174,28 @@
     settle();
     EXPECT_FALSE(outcome.done());
 
-    held(AlertOutcome::Confirmed);  // the action's work is done
+    held(c.outcome);  // the action's work is done
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
-    EXPECT_EQ(outcome.get(), AlertOutcome::Confirmed);
-    EXPECT_EQ(w.navigator()->depth(), 1);
-}
+    EXPECT_EQ(outcome.get(), c.outcome);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+}
+
+TEST_P(AlertActions, TheButtonWithoutActionStillClosesIt) {
+    NavWindow w;
+    const ActionCase c = GetParam();
+    int presses = 0;
+    auto outcome = awaitInBackground(showAlert(
+        w.home(), withAction(AlertOptions(AlertKind::Confirm), c, [&](const AlertClose&) { ++presses; })));
+    tap(buttonOf(topAlert(w.navigator()), !c.onCancel));
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.get(), c.otherOutcome);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, AlertActions,
+                         ::testing::Values(ActionCase{false, AlertOutcome::Confirmed, AlertOutcome::Cancelled},
+                                           ActionCase{true, AlertOutcome::Cancelled, AlertOutcome::Confirmed}));
 
 TEST(Alert, AFailingActionIsReportedAndTheAlertStaysUsable) {
     // Declared before the window so that it is in place when the error is reported and is
